The built-product tests cover the edge values of the PDB on one side only. Zero width is refused but zero height is not tried, an absurd height is tried but not an absurd width, and the short PDB case is filler bytes whose size fields are huge anyway. Please cover the missing size cases, a properly filled PDB that is cut short, and bad PDBs inside a zlib chain. Also check images more than 255 pixels wide or high, and Mercator grids whose corners take other signs. A reader that mishandles these fields should fail here, not on a real product.

The refusal table tries one bad value per size field: a width of 0 with a height of 10, and a height of 60000 with a width of 10. The mirrored cases are missing. A reader that checks only the width for zero, or only the height for an upper bound, passes the table as it stands. Both fields come straight from the file, so both deserve the same treatment.

The short PDB row has a subtler weakness. It feeds the heading followed by ramp(300), and ramp fills byte i with i * 7 + 3. make_pdb puts the width at indexes 16 and 17 and the height at 18 and 19, so the filler reads there as 115, 122, 129 and 136. That is a width of 29562 and a height of 33160. A reader that never looks at the length could still refuse this file because of its size, and the row would pass for the wrong reason.

The cure is a row whose only fault is its length. I take the first 300 bytes of the pdb that the accepted rows use, which says 4 by 3, and expect -1. Under the present table, a reader that lost its length check could go unnoticed; with the new row, the size fields give it no excuse to refuse. I keep the filler row, because junk after a heading is still a valid thing to refuse. The comment above the test has to change with the table, since it now covers sizes in both directions and a PDB cut short.

The accepted rows all share one 4 by 3 image, where the high octet of each size field is 0. A reader that dropped that octet would still read them. A width of 300 is stored as 1 and 44, so losing the high octet gives 44. The new test therefore reads 300 by 2 and 2 by 300 and compares nx, ny and all 600 pixels. It uses projection code 7, which gives no domain, so the test depends on the size fields and the pixels alone and not on corner coordinates that make_pdb leaves at zero.

For the corners, SignedLatitudeAndDatelineMercator has a latitude of -0.01 and a grid from 170 E to 170 W. That is a good test of the sign bit and the wrap, but it is one unusual grid. The ordinary combinations are a grid wholly in the south, one wholly in the west, and one that changes sign on both axes without wrapping. In the last, from -10 to 10 degrees of longitude, a wrap applied wrongly would move the centre from 0 to the dateline. I check plon against the mean of the two longitudes, and both corners against their pixels: column 0, row 10 for the south-west one and column 20, row 0 for the north-east one, on a 21 by 11 grid.

I put these grids in a test of their own and leave the dateline test alone. Its expectation takes the absolute value of plon, because 180 and -180 are the same meridian, and folding the ordinary grids into it would either complicate that check or weaken it for them. The tolerances are 1e-4 degrees for the centre and 1e-3 pixels for the corners, which single-precision domain fields should meet comfortably at these magnitudes.

The compressed form needs its own refusals, because there the PDB comes out of a stream and not straight from the file. The new test wraps PDBs of zero width, zero height and a height of 60000 in a zlib stream, follows each with a valid stream of pixels, and expects -1 with a null data pointer. Each file is read both as IMG_SRC_AWIPZ and as IMG_SRC_AWIP, since a compressed product can arrive under either type.

The cut PDB in that test deliberately has no pixel stream after it. A reader probably joins the inflated streams before it looks for the PDB, and then 300 bytes of PDB followed by 2000 pixels would be long enough to pass as a whole one. Leaving the pixels out keeps the case unambiguous: whatever the reader joins, there are fewer than 512 bytes after the heading.

I leave out one neighbouring question on purpose: a product with a good PDB but too few pixels. The comment on IMG_COUNT_MISSING says that lines missing from a file read 0, so such a file may well be accepted with blank lines. That has to be settled in the reader before a test pins it down. The cases here rest on sizes, length and signs, where the right answer follows from the existing rows and from the PDB layout.

@@ -11,8 +11,8 @@
 
 // ---- built products ----
 
-// Every heading form finds the PDB; bad sizes, a short PDB and a corrupt PNG
-// are refused.
+// Every heading form finds the PDB; a zero or absurd size in either direction,
+// a PDB cut short (whatever size it states) and a corrupt PNG are refused.
 TEST(GiniBuilt, HeadingFormsAndRefusedInput)
 {
     const Bytes pdb = make_pdb(5, 4, 3), heading = bytes("TIGE03 KNES 120600\r\r\n");
@@ -24,7 +24,10 @@
         {"none", cat({pdb, ramp(12)}), 0},
         {"zero width", cat({heading, make_pdb(5, 0, 10), ramp(100)}), -1},
         {"absurd height", cat({heading, make_pdb(5, 10, 60000), ramp(100)}), -1},
+        {"zero height", cat({heading, make_pdb(5, 10, 0), ramp(100)}), -1},
+        {"absurd width", cat({heading, make_pdb(5, 60000, 10), ramp(100)}), -1},
         {"short PDB", cat({heading, ramp(300)}), -1},
+        {"PDB cut short", cat({heading, Bytes(pdb.begin(), pdb.begin() + 300)}), -1},
         {"corrupt PNG", cat({heading, make_pdb(5, 8, 8), bytes("\x89PNG\r\n\x1a\n garbage garbage")}), -1},
     };
     for (auto &[name, file, result] : cases) {
@@ -40,6 +43,21 @@
     }
     IMG img;
     EXPECT_EQ(SAT_read_AWIP("/nonexistent/file.gini", &img), -1);
+}
+
+// Width and height take two octets each: an image past 255 in either
+// direction keeps its size and its pixels.
+TEST(GiniBuilt, SizesPastOneOctet)
+{
+    for (auto [nx, ny] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(nx);
+        const Bytes file = cat({bytes("TIGE03 KNES 120600\r\r\n"), make_pdb(7, nx, ny), ramp(600)});
+        codec::Rec img;
+        ASSERT_EQ(codec::read_as(IMG_SRC_AWIP, file.data(), file.size(), &img), 0);
+        EXPECT_EQ(img.nx, nx);
+        EXPECT_EQ(img.ny, ny);
+        EXPECT_EQ(codec::image_bytes(img), std::string(file.end() - 600, file.end()));
+    }
 }
 
 TEST(GiniBuilt, SignedLatitudeAndDatelineMercator)
@@ -59,6 +77,29 @@
         ASSERT_TRUE(codec::pixel_of(img.domain, lat, lon, col, row));
         EXPECT_NEAR(col, c, 1e-3);
         EXPECT_NEAR(row, r, 1e-3);
+    }
+}
+
+// Grids wholly south, wholly west, and across both the equator and Greenwich.
+TEST(GiniBuilt, MercatorCornersOfEitherSign)
+{
+    const std::array<double, 4> cases[] = {{-30, 100, -10, 120}, {10, -100, 20, -80}, {-5, -10, 5, 10}};
+    for (auto &[south, west, north, east] : cases) {
+        SCOPED_TRACE(west);
+        Bytes pdb = make_pdb(1, 21, 11);
+        put_s24(pdb, 21, south), put_s24(pdb, 24, west), put_s24(pdb, 28, north), put_s24(pdb, 31, east);
+        const Bytes file = cat({bytes("TIGH02 KNES 191315\r\r\n"), pdb, ramp(21 * 11)});
+        codec::Rec img;
+        ASSERT_EQ(codec::read_as(IMG_SRC_AWIP, file.data(), file.size(), &img), 0);
+        ASSERT_EQ(img.domain.proj, 3);
+        EXPECT_NEAR(img.domain.plon, (west + east) / 2, 1e-4);
+        double col, row;
+        ASSERT_TRUE(codec::pixel_of(img.domain, south, west, col, row));
+        EXPECT_NEAR(col, 0, 1e-3);
+        EXPECT_NEAR(row, 10, 1e-3);
+        ASSERT_TRUE(codec::pixel_of(img.domain, north, east, col, row));
+        EXPECT_NEAR(col, 20, 1e-3);
+        EXPECT_NEAR(row, 0, 1e-3);
     }
 }
 
@@ -85,4 +126,24 @@
     EXPECT_EQ(img.data, nullptr);
 }
 
+// A bad PDB is refused when it comes out of a zlib stream too.  The cut one
+// has no pixels after it, which could pass for the rest of the PDB.
+TEST(GiniBuilt, ZlibChainRefusesABadPdb)
+{
+    const Bytes heading = bytes("TIGE03 KNES 120600\r\r\n"), pdb = make_pdb(7, 50, 40), pixels = deflated(ramp(50 * 40));
+    const std::pair<const char *, Bytes> cases[] = {
+        {"zero width", cat({heading, deflated(cat({heading, make_pdb(7, 0, 40)})), pixels})},
+        {"zero height", cat({heading, deflated(cat({heading, make_pdb(7, 50, 0)})), pixels})},
+        {"absurd height", cat({heading, deflated(cat({heading, make_pdb(7, 50, 60000)})), pixels})},
+        {"PDB cut short", cat({heading, deflated(cat({heading, Bytes(pdb.begin(), pdb.begin() + 300)}))})},
+    };
+    for (auto &[name, file] : cases)
+        for (int type : {IMG_SRC_AWIPZ, IMG_SRC_AWIP}) {
+            SCOPED_TRACE(name);
+            codec::Rec img;
+            EXPECT_EQ(codec::read_as(type, file.data(), file.size(), &img), -1) << type;
+            EXPECT_EQ(img.data, nullptr) << type;
+        }
+}
+
 }  // namespace
